The three benchmarks that follow the whole update, BM_NothingChangedUpdate, BM_NothingChangedOnTheNextStart and BM_SerialWebKitCompileBaseline, each keep their own copy of the same bookkeeping: summing the seconds of the iterations, reporting each one as the manual time, and dividing the sum by the iteration count. What each benchmark actually measures is buried in that repetition, and a slip in one copy would quietly make its figure incomparable with the others. Please have this bookkeeping stated once for the three. Measured spans, counters, skip messages and the behaviour after a failed iteration must stay as they are.

The three benchmarks have the same skeleton. Each declares `total`, loops over `state`, works out `took`, adds it to `total`, passes it to `state.SetIterationTime`, and finally divides `total` by `state.iterations()` converted to double. Only the work inside the loop and the use of the mean afterwards differ. The reported iteration time and the mean in the counters must come from the same number, and today that agreement is kept by hand in three places.

I want one function template, `meanOfTimedIterations`, to own the loop, the sum, the manual time and the division. Each benchmark hands it a callable that performs one iteration and gives back the seconds it took. The benchmark bodies then show what is measured, and the sum and the reported time cannot drift apart.

The delicate part is failure. At present a failed reload, an unexpected compile or a failed serial compile calls `state.SkipWithError` and returns from the whole benchmark function, so no later line runs. A return inside a callable leaves only the callable. I therefore let it give a `std::optional<double>`, where an empty value means that the iteration has already skipped the benchmark. The helper then leaves its loop at once and gives an empty value too, and the benchmark returns on that. The texts stay in the benchmarks, because each knows its own message.

I considered having the helper ask `state` whether an error has occurred, which would let the callable give a plain double. That makes a failing iteration invent a number that somebody must remember to ignore, and the name of that query probably depends on the version of the benchmark library. I also considered moving the clock reads into the helper. That does not fit the serial baseline, which takes its seconds from the output of the worker process. It would also stretch the measured span of the next-start benchmark, where `took` is read before the compile count is checked and before `host` is destroyed. So the callable stays responsible for its own measurement, and that benchmark keeps its named `took`.

Take three iterations of the unchanged reload that last 0.004, 0.005 and 0.006 seconds. The present loop reports those three values as manual times, sums them to 0.015 and stores 0.005 in `gNothingChanged`. With the helper the same three values go to `SetIterationTime`, the sum is again 0.015, and `*mean` is 0.005. For the serial baseline, an output of "seconds 120.5" gives 120.5 through `std::stod(outcome.output.substr(8))` both before and after, and that value becomes `serial` when it is the only iteration.

Now take a second iteration that fails after a first one of 0.004 seconds. Today the function returns with the failure's message, and `gNothingChanged` is not assigned. In the new form the callable gives `std::nullopt`, the helper returns before it adds anything or sets a time for that iteration, and the benchmark returns before the assignment. In BM_NothingChangedUpdate the check on `host.compileCount()` has to stay behind that return, because it is reached today only when the loop has run to its end. That check does not return after its own `SkipWithError`, and I leave it so: `gNothingChanged` is still assigned in that case.

The division belongs after the loop, where it stands now, so `state.iterations()` is read at the same point. The helper is a template, so each lambda is called directly without a `std::function` wrapper. The clock is read inside the lambdas, so the call to them falls outside the measured reload spans. `std::optional` is already used in these benchmarks' surroundings, as the result of `reloadSixBlockers`, so no further include is needed.

No separate test seems worthwhile for a helper private to a benchmark program. What should be checked is that the program builds and that the three benchmarks still report their counters under the same names. It is also worth forcing one failure, such as a serial compile program that exits with an error, to see that the benchmark is marked as skipped with its message and reports no ratios.

@@ -171,6 +171,20 @@
     benchmarkFixture = std::move(fixtureHolder);
 }
 
+// Runs the benchmark's iterations, each timed by the seconds `iteration` gives: their
+// mean, or nothing once an iteration gave none (it has then skipped the benchmark).
+template <class Iteration>
+std::optional<double> meanOfTimedIterations(benchmark::State& state, Iteration iteration) {
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> took = iteration();
+        if (!took) return std::nullopt;
+        total += *took;
+        state.SetIterationTime(*took);
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 // The reload of the six blockers again, with none of their rule files changed.
 void BM_NothingChangedUpdate(benchmark::State& state) {
     if (!benchmarkFixture) {
@@ -179,19 +193,17 @@
     }
     auto& host = *benchmarkFixture->pipeline->contentBlockerHost();
     const unsigned compiles = host.compileCount();
-    double total = 0;
-    for (auto _ : state) {
+    const auto mean = meanOfTimedIterations(state, [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         if (auto failure = reloadSixBlockers(host)) {
             state.SkipWithError(failure->c_str());
-            return;
-        }
-        const double took = seconds(t0, Clock::now());
-        total += took;
-        state.SetIterationTime(took);
-    }
+            return std::nullopt;
+        }
+        return seconds(t0, Clock::now());
+    });
+    if (!mean) return;
     if (host.compileCount() != compiles) state.SkipWithError("an unchanged blocker was compiled again");
-    gNothingChanged = total / static_cast<double>(state.iterations());
+    gNothingChanged = *mean;
     state.counters["s_nothingChanged"] = gNothingChanged;
 }
 
@@ -207,23 +219,22 @@
     auto converted = std::make_shared<FiltersStorageImpl>(
         std::make_shared<GroupFolderFileServiceImpl>(std::make_shared<TSFileManagerImpl>(group)));
     const platform::UserDefaults settings("bench-next-start", benchmarkFixture->root / "next-start-settings");
-    double total = 0;
-    for (auto _ : state) {
+    const auto mean = meanOfTimedIterations(state, [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         auto host = makeContentBlockerHost(*converted, ContentBlockerHostPaths::inGroupFolder(group), settings);
         if (auto failure = reloadSixBlockers(*host)) {
             state.SkipWithError(failure->c_str());
-            return;
+            return std::nullopt;
         }
         const double took = seconds(t0, Clock::now());
         if (host->compileCount() != 0) {
             state.SkipWithError("an unchanged blocker was compiled on the next start");
-            return;
-        }
-        total += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["s_nextStartReload"] = total / static_cast<double>(state.iterations());
+            return std::nullopt;
+        }
+        return took;
+    });
+    if (!mean) return;
+    state.counters["s_nextStartReload"] = *mean;
 }
 
 // The baseline: WebKit's compile of the same six files one after another in one
@@ -242,20 +253,18 @@
         args.emplace_back(bundleIdentifier(type));
         args.push_back(p.rulesStorage()->ruleFile(type).string());
     }
-    double total = 0;
-    for (auto _ : state) {
+    const auto mean = meanOfTimedIterations(state, [&]() -> std::optional<double> {
         std::filesystem::remove_all(store);
         const auto outcome = platform::runWorkerProcess(TESSIVA_SERIAL_COMPILE, args, std::chrono::hours(2),
                                                         *runtime::Clock::system());
         if (!outcome.succeeded() || outcome.output.rfind("seconds ", 0) != 0) {
             state.SkipWithError(("the serial compile " + outcome.describe() + ": " + outcome.output).c_str());
-            return;
-        }
-        const double took = std::stod(outcome.output.substr(8));
-        total += took;
-        state.SetIterationTime(took);
-    }
-    const double serial = total / static_cast<double>(state.iterations());
+            return std::nullopt;
+        }
+        return std::stod(outcome.output.substr(8));
+    });
+    if (!mean) return;
+    const double serial = *mean;
     state.counters["s_serialCompile"] = serial;
     state.counters["wholeUpdate_to_serial"] = gWholeUpdate / serial;
     state.counters["workerCompiles_to_serial"] = gWorkerCompiles / serial;
